The process parameters carry only short, partly abbreviated labels such as "Durchfl.richtung" and "Sensorpos. Check CH1", and no help text. An operator cannot learn from the host what a setting does before changing it. Please provide English and German help for the low-flow cut-off, measuring mode, flow direction and sensor position check on both channels, and for the two measuring-mode choices.

The definitions for `lowflow1`, `polarity1`, `direction1` and `sensorposcheck1` set a label, handling, classes and a type, but no `help`. Their `order` is "LCDT", which has no H, so no help block is asked for at all. The labels are terse because they have to be short, and "Sensorpos. Check CH1" says little to someone who does not already know the instrument. `VariableDef` already has an optional `help` field, H is the letter for it in `order`, and `Entry` takes a third help argument that defaults to empty. The need is therefore met with data alone.

Both halves have to change together. A `help` value under "LCDT" would probably be ignored, since `order` determines which blocks are built, so each of the four definitions moves to "LHCDT", with the help directly after the label. `polarity1` and `direction1` are built by `Choice`, so that function gets a `help` parameter beside `label`. I make it required rather than defaulted, because a caller that omitted it would still get the H in `order` with nothing useful to show. Longer labels would be the other obvious route, but they would change texts that operators already know and would probably not fit where labels are shown.

Channel 2 is derived from channel 1. The derivation renames variables and reads, adjusts the few texts that name their channel, and keeps everything else, so `lowflow2` and the other twins receive the same help. That puts one constraint on the wording: a help text must not mention channel 1, or it would probably be wrong on channel 2. I put a comment above `Choice` to say so. The texts follow the form of the labels, with English first, then `|049` and German in plain ASCII spelling.

Take `polarity1`. Today it yields the label "Measuring mode|049Messbetrieb" and entries 1 and 2 with empty help. With the change it also carries "Selects whether flow is measured in one direction or in both", and entry 1 explains that only flow in the set flow direction is measured, which points the operator to the related direction setting. For `lowflow1` the label stays "Low flow cutoff|049Schleichmenge", and the help adds that flow rates below the value are output as zero. Names, labels, entry values and descriptions, bounds, validity and handling all stay as they are. The wording rests on the usual meaning of these settings, so the statements about zero output and positive flow still have to be checked against the instrument's documentation.

A test should pin down that each of the eight definitions has a non-empty `help` and an H in its `order`, that each channel-2 help equals its channel-1 twin's, and that both measuring-mode entries carry help. The family still has eight variables, so the existing size check holds. Any comparison that lists the complete attributes of these variables has to expect the new help as well, and that still needs checking.

@@ -18,10 +18,13 @@
 
 namespace {
 
-VariableDef Choice(Text name, Text label, std::vector<EnumNode> entries) {
-  return {.name = name, .order = "LCDT",
+// Channel 2's variables take the help texts over unchanged, so none of the
+// help texts here names a channel.
+VariableDef Choice(Text name, Text label, Text help, std::vector<EnumNode> entries) {
+  return {.name = name, .order = "LHCDT",
           .validity = {.when = ConfigIn(kActive1)},
           .label = label,
+          .help = help,
           .handling = ReadWriteUnless(WriteProtected),
           .classes = {DEVICE},
           .type = {.code = ENUMERATED, .size = 1, .bound = 2, .entries = std::move(entries)}};
@@ -29,20 +32,33 @@
 
 std::vector<VariableDef> Channel1() {
   return {
-      {.name = "lowflow1", .order = "LCDT",
+      {.name = "lowflow1", .order = "LHCDT",
        .validity = {.when = ConfigIn(kActive1)},
        .label = "Low flow cutoff|049Schleichmenge",
+       .help = "Flow rates below this value are output as zero"
+               "|049Durchfluesse unter diesem Wert werden als Null ausgegeben",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_choice = FlowFormat, .edit_choice = FlowFormat}},
       Choice("polarity1", "Measuring mode|049Messbetrieb",
-             {Entry(1, "unidirectional|049unidirektional"), Entry(2, "bidirectional|049bidirektional")}),
+             "Selects whether flow is measured in one direction or in both"
+             "|049Legt fest, ob der Durchfluss in einer oder in beiden Richtungen gemessen wird",
+             {Entry(1, "unidirectional|049unidirektional",
+                    "Only flow in the set flow direction is measured"
+                    "|049Nur Durchfluss in der eingestellten Richtung wird gemessen"),
+              Entry(2, "bidirectional|049bidirektional",
+                    "Flow is measured in both directions"
+                    "|049Durchfluss wird in beiden Richtungen gemessen")}),
       Choice("direction1", "Flow direction|049Durchfl.richtung",
+             "Selects the direction in which flow counts as positive"
+             "|049Legt fest, in welcher Richtung der Durchfluss positiv zaehlt",
              {Entry(1, "forward|049vorwaerts"), Entry(2, "reverse|049rueckwaerts")}),
       // Counts from 0: 0 not valid, 1 valid.
-      {.name = "sensorposcheck1", .order = "LCDT",
+      {.name = "sensorposcheck1", .order = "LHCDT",
        .validity = {.when = ConfigIn(kClampOn1)},
        .label = "Sensorpos. Check CH1|049Sensorpos. Check K1",
+       .help = "Shows whether the position of the sensors is valid"
+               "|049Zeigt, ob die Position der Sensoren gueltig ist",
        .handling = READ,
        .classes = {DEVICE},
        .type = {.code = ENUMERATED, .size = 1, .bound = 1,
